When the WebP chunk walk stops early, its notes can mislead. If VP8X flags EXIF and the EXIF chunk's data is cut short, the user reads that the chunk runs past the end and also that the file does not have it. The same denial appears when a damaged chunk, a cut header or the chunk limit ends the walk before a flagged chunk is met. Notes should claim absence only after a full walk, and count a cut-short metadata chunk as present, including when VP8X does not flag it. A chunk that overruns only the RIFF size should not be reported as overrunning the file.

The notes are what a user reads to learn why metadata is missing, so a false note is a fault even when the blocks themselves are right. Run has one loop over the chunks, and two ways to leave it before at reaches End: the MaxBoxesWalked limit, and NextChunk returning false. Both are plain break statements, and NoteFlagsThatDisagree runs after either of them exactly as it does after a complete walk. It therefore treats "not met" as "not in the file", although after an early stop those are different things.

The clearest contradiction comes from a metadata chunk that is itself damaged. NextChunk pushes its note and returns false, so ReadChunk is never called for that chunk. ReadChunk is probably where Found gets its bits, so the bit for this chunk stays clear. NoteFlagsThatDisagree then sees the flag set and Found clear.

Take a file of 100 bytes whose RIFF size also ends at 100. The VP8X chunk is at offset 12 with 10 bytes of data and flags 0x08, and an EXIF chunk at offset 30 claims 500 bytes. Its data starts at 38, End - chunk.Data is 62, and 500 is more than 62. Today the notes are "EXIF chunk at offset 30: runs past the end of the file" and then "VP8X flags a EXIF chunk the file does not have". With the change only the first note remains, because the second one is untrue.

The second fault is in the wording of NextChunk. The comparison is against End, which follows from the RIFF size and is probably capped at the file's length. When the RIFF size is the smaller of the two, a chunk can exceed End and still lie wholly inside the file, yet the note says that it runs past the end of the file. A user who compares that offset and size with the file's length finds that the note is wrong.

A second example shows both faults. The file has 200 bytes, the RIFF size ends the chunks at 80, VP8X again flags 0x08, and a VP8L chunk at offset 30 claims 60 bytes. Only 42 bytes remain before End, but the data ends at 98, well inside the file. Today the notes say that the VP8L chunk runs past the end of the file and that the file does not have the EXIF chunk. With the change they say "VP8L chunk at offset 30: runs past the RIFF size" and "VP8X flags a EXIF chunk not met before the walk stopped".

I move the loop into its own function, WalkChunks, which returns whether the walk got to the end, and Run passes that answer to NoteFlagsThatDisagree. The alternative is a member that each early exit sets, but then a later exit could forget to set it. With a bool return every way out of the loop has to state its result. The order of the notes also stays as it is, since the flag notes are still pushed last.

For a damaged metadata chunk I set its bit in Found inside NextChunk, just before it returns false. The chunk's header was read and its code is known, so it counts as met even though its data cannot be taken. Found holds VP8X flag bits and NextChunk has only the code, so I need a small lookup from code to flag. FlagOf does that over FlaggedChunks and gives 0 for any other chunk, which leaves Found untouched.

Setting that bit has one consequence that I accept on purpose. If the file has a VP8X chunk that does not flag EXIF, and an EXIF chunk is cut short, the existing note "a EXIF chunk VP8X does not flag" now appears as well. That note is true, and it is what an undamaged EXIF chunk without its flag is meant to produce. Keeping it silent would need a separate set of bits just to hide a correct statement. No block is added for the damaged chunk, because ReadChunk is still not reached.

I considered dropping the flag note altogether after an early stop. That would remove the false claim, but it would also hide something useful: VP8X says that there is metadata, and the walk did not get to it. So I keep a note and weaken its claim to what the walk knows. A chunk header cut short counts as an early stop too. Fewer than ChunkHeaderSize bytes are left there, and they may be the start of the very chunk that was flagged, so the weaker sentence is the safe one.

For the wording about the end I use File.Has with the chunk's data offset and size. It compares without adding the two, so a large claimed size is no concern. If the data does not fit in the file, the existing text stays, even when the RIFF size is exceeded as well, because the statement about the file is then true. Only a chunk that fits in the file but exceeds End gets the new text. In both cases the walk still stops there, so which chunks are read does not change.

After a complete walk nothing is different: WalkChunks returns true, and both flag notes keep their present texts. Without a VP8X chunk, Flags is empty and NoteFlagsThatDisagree returns at once, so a damaged EXIF chunk in such a file gives the same flag notes as before, namely none. ReadWebP still calls Run with no arguments and gets a TContainerRead, so its caller in the file type code needs no change.

Tests should pin the full note lists for the two example files, since the fault is partly an extra note. A third case should have an unflagged EXIF chunk cut short after a VP8X chunk, and expect both the overrun note and the note about the missing flag. A fourth should exceed MaxBoxesWalked with empty chunks after a VP8X chunk that flags XMP, and expect the weaker wording. Finally, an undamaged file with a flag and no matching chunk should still say that the file does not have it.

@@ -9,6 +9,9 @@
 //   ICCP   an ICC profile
 // of an extended file, whose VP8X chunk flags in its first byte which of them
 // the file has.
+// A walk that stops early (a chunk running past the end, a header cut short,
+// too many chunks) has not seen all the chunks, so it cannot tell that a
+// flagged one is missing.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -35,6 +38,13 @@
     {0x08, "EXIF", TBlockKind::Exif},
     {0x04, "XMP ", TBlockKind::Xmp},
 }};
+
+// The VP8X flag of the metadata chunk with that code; 0 for any other chunk.
+uint8_t FlagOf(std::string_view code) {
+    for (const TFlaggedChunk &f : FlaggedChunks)
+        if (f.Code == code) return f.Flag;
+    return 0;
+}
 
 // A four-character code as a user reads it: "XMP", not "XMP ". The code of
 // a damaged chunk may be any bytes: those not printable show as '?'.
@@ -63,30 +73,40 @@
     uint64_t End = 0;
     // The VP8X chunk's flags, when the file has one.
     std::optional<uint8_t> Flags;
-    // The flags of the metadata chunks met.
+    // The flags of the metadata chunks met, whether their data could be read
+    // or runs past the end.
     uint8_t Found = 0;
 
     bool ReadHeader();
+    // Reads the chunks; false when the walk stops before the end.
+    bool WalkChunks();
     bool NextChunk(uint64_t at, TChunk &chunk);
     void ReadChunk(const TChunk &chunk);
-    void NoteFlagsThatDisagree();
+    // `walkedAll` is what WalkChunks returned.
+    void NoteFlagsThatDisagree(bool walkedAll);
 };
 
 TContainerRead TWebPWalk::Run() {
     if (!ReadHeader()) return std::move(Result);
+    const bool walkedAll = WalkChunks();
+    NoteFlagsThatDisagree(walkedAll);
+    return std::move(Result);
+}
+
+// Each early stop leaves a note saying why; chunks after it are not seen.
+bool TWebPWalk::WalkChunks() {
     uint64_t at = RiffHeaderSize;
     for (int64_t walked = 0; at < End; ++walked) {
         if (walked == MaxBoxesWalked) {
             Result.Notes.push_back("more than " + std::to_string(MaxBoxesWalked) + " chunks; the rest not read");
-            break;
+            return false;
         }
         TChunk chunk;
-        if (!NextChunk(at, chunk)) break;
+        if (!NextChunk(at, chunk)) return false;
         ReadChunk(chunk);
         at = chunk.Data + chunk.Size + (chunk.Size & 1);
     }
-    NoteFlagsThatDisagree();
-    return std::move(Result);
+    return true;
 }
 
 // The RIFF size bounds the walk; bytes after it are not the file's chunks.
@@ -109,8 +129,13 @@
     }
     chunk = {at, File.Bytes(at, 4), at + ChunkHeaderSize, File.U32LE(at + 4)};
     if (chunk.Size > End - chunk.Data) {
+        // The file has the chunk, though its data cannot be taken.
+        Found |= FlagOf(chunk.Code);
+        // The RIFF size may end the chunks before the file ends: data past
+        // it can still lie inside the file.
+        const bool insideFile = File.Has(chunk.Data, chunk.Size);
         Result.Notes.push_back(CodeName(chunk.Code) + " chunk at offset " + std::to_string(at) +
-                               ": runs past the end of the file");
+                               (insideFile ? ": runs past the RIFF size" : ": runs past the end of the file"));
         return false;
     }
     return true;
@@ -132,13 +157,16 @@
 }
 
 // The chunks are read whatever the flags say; a disagreement is only told.
-void TWebPWalk::NoteFlagsThatDisagree() {
+// After a walk that stopped early, a flagged chunk not met may still be in
+// the file: the note then claims only that the walk did not meet it.
+void TWebPWalk::NoteFlagsThatDisagree(bool walkedAll) {
+    const std::string notMet = walkedAll ? " chunk the file does not have" : " chunk not met before the walk stopped";
     if (!Flags) return;
     for (const TFlaggedChunk &f : FlaggedChunks) {
         const bool flagged = (*Flags & f.Flag) != 0;
         const bool found = (Found & f.Flag) != 0;
         const std::string code = CodeName(f.Code);
-        if (flagged && !found) Result.Notes.push_back("VP8X flags a " + code + " chunk the file does not have");
+        if (flagged && !found) Result.Notes.push_back("VP8X flags a " + code + notMet);
         if (found && !flagged) Result.Notes.push_back("a " + code + " chunk VP8X does not flag");
     }
 }
